VariantChangeType cannot produce a VT_CY value from any other type: a number, a decimal or a numeric string asked for as currency comes back with DISP_E_TYPEMISMATCH. Callers that hold amounts as text or VT_DECIMAL therefore have to scale and round them by hand.

Please accept VT_CY as a target. The result should keep four decimals and round half to even beyond them. Text and decimals should convert exactly, without passing through a double. Amounts outside the currency range should give DISP_E_OVERFLOW, and sources that are not numbers should still give DISP_E_TYPEMISMATCH. Conversions to other targets must stay the same.

VariantChangeType chooses its work by target type. There are branches for VT_R8 and VT_R4, for VT_BOOL and for several other targets, and a known by-value type that no branch claims ends at `hr = kMismatch`. VT_CY is such a type. The mismatch therefore says nothing about the source: it comes back for the integer 5 just as it does for a word.

The smallest idea would be to read the source with toNumber, multiply by 10000 and store the result. That is right for integer sources, because their Number is exact. It is also acceptable for VT_R4, VT_R8 and VT_DATE, because they are binary floating point from the start, so scaling the double and rounding once is the best available answer.

It is wrong for VT_DECIMAL. toNumber serves the whole-number targets and rounds the decimal's fraction away, so an amount of 12.5 would arrive as 12 before any scaling. Currency exists to keep those decimals, so the decimal has to be scaled first and rounded afterwards. I multiply the signed magnitude by 10000 and divide by the power of ten of its scale, using divRoundEven. The magnitude has 96 bits, and 10000 adds fewer than 14, so the product fits in __int128.

Text has a different problem. parseNumber keeps a plain integer exact, but anything with a point or an exponent goes through strtod. The largest currency amount, "922337203685477.5807", has 19 significant digits, which is more than a double holds. Doubles of that size are 0.125 apart, so the text reads as 922337203685477.625. Scaled by 10000, that lies above the 64-bit range, and a valid amount would be reported as an overflow.

So I want parseNumber to hand out the digits it has already scanned. It now counts them in `digits`, and I turn that counter into a string of the integer and fraction digits in order. Next to it I keep `shift`, the power of ten by which that integer must be multiplied. Each fraction digit lowers `shift` by one, and a written exponent is added to it. An optional third parameter, null by default, receives the sign, the digits and the shift.

The alternative is a second parser used for currency alone. I reject it because two copies of the grammar can drift apart: one might accept "5." while the other refuses it. With one scanner, text that is no number gives the same mismatch for currency as for the other targets that read text through parseNumber. The check for at least one digit becomes a check for an empty string, so "." still fails and ".5" still passes. The Number it fills is computed as before, so existing callers get the same value.

The exponent needs some care, because its digits are now accumulated and a text may write any number of them. I stop accumulating once the value reaches 10^12. That is far above the number of units a BSTR can hold, since its byte length is a 32-bit count, so no run of fraction digits can cancel a capped exponent. The value stays below 10^13, which a long long holds easily.

Turning the digits into currency units is then a matter of position. After leading zeros are dropped, the number of digits in front of the rounding point is the digit count plus `shift` plus four. More than 19 such digits cannot fit in 64 bits, so that is an overflow straight away. A negative count means the scaled value is below 0.1, so the result is zero. Otherwise I read that many digits, filling with zeros where the text has fewer, and round by what remains. A text of zeros alone is handled first, so "0e999" gives zero and not an overflow.

Rounding looks at the whole remainder and not just its first digit. "0.00015" leaves 1 unit and a remainder of exactly one half, and since 1 is odd, the result is 2 units. "0.00025" leaves 2 units and the same half, so it stays at 2. "0.000250001" is above the half and gives 3. This is the half-to-even rule that divRoundEven applies to decimals, so the same amount gives the same currency whether it arrives as text or as VT_DECIMAL.

The final range check goes through toInteger with the limits of a signed 64-bit integer. That also covers the doubles: a NaN, an infinity or a product that becomes infinite is reported as DISP_E_OVERFLOW. The lower limit works too, because the sign is applied in __int128 before the check. "-922337203685477.5808" therefore becomes INT64_MIN, while the same digits without the minus sign overflow.

Take the text "12.3456" as an example. Today a change to VT_CY gives DISP_E_TYPEMISMATCH. With the new branch the digits are "123456" and the shift is -4, so six digits stand in front of the rounding point, nothing remains, and `llVal` is 123456. A VT_DECIMAL with magnitude 125 and scale 1 also gives the mismatch today. It will give 125 times 10000 divided by 10, which is 125000, the currency form of 12.5.

A few sources deserve a word. VARIANT_TRUE is -1, and I let it become -1.0000, because currency is a signed type. VT_NULL, VT_ERROR and interfaces still fail with the mismatch, since toNumber refuses them. A decimal with a scale above 28 gives E_INVALIDARG, because the power of ten is only meant for scales up to 28. On failure nothing is written to dest, because the branch only fills `out`.

VT_DATE and VT_DECIMAL remain refused as targets. A date target would raise questions about date text, and a decimal target would need its own choice of scale. The list of types in the comment beside the mismatch ends in an ellipsis, and I can now make it name exactly the types that still land there. The public header also describes the accepted targets and does not list VT_CY, so that description should follow separately. I also still have to check that no existing test expects the mismatch for this target.

Tests should pin down the two examples above, both ends of the range as text, and one unit beyond each end. They should also cover the ties "0.00015" and "0.00025", an exponent form such as "1.5e3" giving 15000000, the zero text with a large exponent, and a double such as 0.1 giving 1000. A word and VT_NULL should keep giving DISP_E_TYPEMISMATCH with dest unchanged. Finally, "2.5" changed to VT_R8 should still give 2.5, which shows that the shared scanner has not altered the existing path.

@@ -94,10 +94,17 @@
   return neg ? -q : q;
 }
 
+// The exact value of a numeric text: the integer that digits spells, times 10^shift.
+struct DecimalText {
+  bool neg = false;
+  std::string digits;  // integer and fraction digits in order, without the point
+  long long shift = 0;
+};
+
 // Accepts surrounding blanks or tabs, an optional sign, digits, an optional fraction and an
 // optional exponent. A plain integer stays exact; anything with a point, an exponent or too many
-// digits is read as a double.
-HRESULT parseNumber(BSTR text, Number* n) {
+// digits is read as a double. When exact is given, it receives the value with every digit kept.
+HRESULT parseNumber(BSTR text, Number* n, DecimalText* exact = nullptr) {
   std::string s;
   const UINT len = SysStringLen(text);
   for (UINT k = 0; k < len; ++k) {
@@ -114,7 +121,8 @@
   bool neg = false;
   // A lone sign such as "-" leaves digits at 0 and fails at the digit check.
   if (s[p] == '+' || s[p] == '-') neg = s[p++] == '-';
-  size_t digits = 0;
+  std::string digits;
+  long long shift = 0;
   __int128 value = 0;
   bool big = false;
   while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
@@ -122,23 +130,31 @@
     // integer therefore becomes a double instead of wrapping.
     if (value < (static_cast<__int128>(1) << 100)) value = value * 10 + (s[p] - '0');
     else big = true;
-    ++p, ++digits;
+    digits.push_back(s[p++]);
   }
   bool fraction = false;
   if (p < s.size() && s[p] == '.') {
     fraction = true;
     ++p;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++digits;
-  }
-  // The count covers both integer and fraction digits, so ".5" and "5." pass but "." fails.
-  if (digits == 0) return kMismatch;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') digits.push_back(s[p++]), --shift;
+  }
+  // digits holds both integer and fraction digits, so ".5" and "5." pass but "." fails.
+  if (digits.empty()) return kMismatch;
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     fraction = true;
     ++p;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
+    bool negExp = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negExp = s[p++] == '-';
     size_t expDigits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++expDigits;
+    long long exponent = 0;
+    while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
+      // Accumulation stops at 10^12, far beyond the length of any BSTR, so the fraction digits
+      // cannot make up for a capped exponent.
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (s[p] - '0');
+      ++p, ++expDigits;
+    }
     if (expDigits == 0) return kMismatch;
+    shift += negExp ? -exponent : exponent;
   }
   // Leftover characters such as "12abc" fail; trailing blanks were already trimmed.
   if (p != s.size()) return kMismatch;
@@ -148,6 +164,11 @@
     n->d = std::strtod(s.c_str(), nullptr);
   } else {
     n->i = neg ? -value : value;
+  }
+  if (exact) {
+    exact->neg = neg;
+    exact->digits = digits;
+    exact->shift = shift;
   }
   return S_OK;
 }
@@ -211,6 +232,69 @@
 // Integers beyond 2^53 may lose precision here.
 double toDouble(const Number& n) { return n.isInt ? static_cast<double>(n.i) : n.d; }
 
+// VT_CY counts units of 1/10000, that is, it has four decimals.
+constexpr int kCurrencyPlaces = 4;
+constexpr int kCurrencyUnit = 10000;
+
+// The text's value in currency units, rounded half to even from its decimal digits. The result
+// may still lie outside the 64-bit range; the caller checks that.
+HRESULT currencyFromText(const DecimalText& text, __int128* out) {
+  *out = 0;
+  const size_t first = text.digits.find_first_not_of('0');
+  if (first == std::string::npos) return S_OK;  // zero, whatever the exponent
+  const std::string d = text.digits.substr(first);
+  const long long size = static_cast<long long>(d.size());
+  // How many digits stand before the rounding point: "12.34567" has 7 digits and shift -5, so
+  // whole is 6 and the final 7 is rounded away, which gives 123457.
+  const long long whole = size + text.shift + kCurrencyPlaces;
+  if (whole > 19) return DISP_E_OVERFLOW;  // INT64_MAX has 19 digits
+  if (whole < 0) return S_OK;              // below a tenth of a unit
+  __int128 v = 0;
+  for (long long k = 0; k < whole; ++k) v = v * 10 + (k < size ? d[static_cast<size_t>(k)] - '0' : 0);
+  if (whole < size) {
+    const std::string rest = d.substr(static_cast<size_t>(whole));
+    // Any nonzero digit after a leading 5 puts the rest above one half.
+    const bool tie = rest[0] == '5' && rest.find_first_not_of('0', 1) == std::string::npos;
+    if (tie ? (v & 1) != 0 : rest[0] >= '5') ++v;
+  }
+  *out = text.neg ? -v : v;
+  return S_OK;
+}
+
+// A value in currency units. toNumber rounds the fraction of a VT_DECIMAL away and reads text with
+// a point as a double, so those two sources are scaled here from their exact digits instead.
+HRESULT toCurrency(const VARIANT& v, LONGLONG* out) {
+  Number n;
+  HRESULT hr = S_OK;
+  switch (v.vt) {
+    case VT_DECIMAL: {
+      if (v.decVal.scale > 28) return E_INVALIDARG;
+      // The magnitude is below 2^96, so the product fits in __int128.
+      __int128 m = decimalMagnitude(v.decVal) * kCurrencyUnit;
+      if (v.decVal.sign & DECIMAL_NEG) m = -m;
+      n.i = divRoundEven(m, pow10(v.decVal.scale));
+      break;
+    }
+    case VT_BSTR: {
+      Number ignored;
+      DecimalText text;
+      hr = parseNumber(v.bstrVal, &ignored, &text);
+      if (SUCCEEDED(hr)) hr = currencyFromText(text, &n.i);
+      break;
+    }
+    default:
+      // Integers of at most 64 bits stay exact; floating-point sources are rounded by toInteger.
+      hr = toNumber(v, &n);
+      if (n.isInt) n.i *= kCurrencyUnit;
+      else n.d *= kCurrencyUnit;
+  }
+  if (FAILED(hr)) return hr;
+  __int128 units = 0;
+  hr = toInteger(n, INT64_MIN, INT64_MAX, &units);
+  if (SUCCEEDED(hr)) *out = static_cast<LONGLONG>(units);
+  return hr;
+}
+
 BSTR bstrFromAscii(const std::string& s) {
   // With a null source the buffer is allocated but not filled, so each ASCII char is widened into
   // it. A null result is passed back for the caller to report as out of memory.
@@ -357,7 +441,8 @@
 }
 
 // The flags argument is unused. The result is built in out and written to dest only on success, so
-// a failed conversion leaves dest as it was.
+// a failed conversion leaves dest as it was. A VT_CY target keeps four decimals of the source and
+// rounds half to even beyond them.
 TQAUTO_API HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, USHORT, VARTYPE vt) {
   if (!dest || !src) return E_INVALIDARG;
   if (!knownType(src->vt)) return DISP_E_BADVARTYPE;
@@ -429,6 +514,9 @@
           out.dblVal = d;
         }
       }
+    } else if (vt == VT_CY) {
+      // VT_BOOL true becomes -1 (-10000 units), as for the signed integer targets.
+      hr = toCurrency(value, &out.llVal);
     } else if (vt == VT_BOOL) {
       // Matches "true" and "false" without regard to case, and non-ASCII chars become '?' so they
       // never match. Any other string is read as a number, so "0" gives false and "2.5" gives
@@ -451,7 +539,7 @@
     } else if (vt == VT_EMPTY) {
       VariantInit(&out);
     } else if (knownType(vt) && !(vt & VT_BYREF)) {
-      hr = kMismatch;  // VT_NULL, VT_ERROR, VT_DECIMAL, interfaces, ... as targets of a change
+      hr = kMismatch;  // VT_NULL, VT_ERROR, VT_DATE, VT_DECIMAL and interfaces as targets of a change
     } else {
       hr = DISP_E_BADVARTYPE;
     }
